Durations, memory sizes and shares are printed with whatever decimal separator the process locale uses, so where that is a comma a person reads "1,5M" or "42,5s", although the documented forms have a point. Durations and memory sizes also pass through floating point, so very large 64-bit counters lose their low digits before they are rounded.

We want a point in these texts in any locale, and durations and memory sizes rounded from the exact counter. For counters that a double holds exactly, the digits, units and rounding that people see today must stay.

The three texts with a decimal, from `duration_text`, `memory_text` and `share_text`, all get it from `std::snprintf` with `%.1f`. That conversion takes its radix character from the `LC_NUMERIC` category of the current locale. In a process that has adopted a German or French locale, 1536 KiB therefore comes out as "1,5M" and not as "1.5M". The header documents forms such as "1.5G" and "42.5s", so the present result breaks the file's own promise.

Whether this happens depends on how the programs set their locale. `locale_charset` is documented as something to call after `setlocale`, so at least one of them probably does so. If it uses `LC_ALL`, the numeric category comes along. That still has to be checked, but a formatting function should not depend on the answer.

There is a second weakness in the same lines. `duration_text` and `memory_text` take a `uint64_t` and convert it to `double` straight away. A double holds whole numbers exactly only up to 2^53, so a larger counter may already be rounded before the function rounds it for display. Such values are rare, but the inputs are integers and the units are integers, so floating point brings nothing here.

`memory_text` also makes its two decisions with two different calculations. The loop tests `std::round(value * 10)`, while the output comes from `%.1f` applied to `value`. The comment says that the loop tests the value as it would be printed, and this is true only because the two calculations agree at the limit. I prefer to calculate the tenths once, compare that number, and print that same number.

So I do the arithmetic for both functions in integers. `divide_rounded` gives the nearest whole quotient, `tenths_of` gives a value in tenths of a unit, and `tenths_text` puts a literal point before the last digit. Since `std::to_string` on integers produces plain digits, no locale setting reaches the result, and the local buffers in these two functions are no longer needed.

The delicate part is a value that lies exactly half way between two tenths, because the two functions differ there today. `duration_text` uses `std::round`, which goes away from zero. `memory_text` leaves the last step to `%.1f`, which under the usual rounding mode goes to the even digit. For 1280 KiB, which is exactly 1.25 MiB, it shows "1.2M", and for 1792 KiB, exactly 1.75 MiB, it shows "1.8M". One shared rule would change one of the two functions, so the helper takes a `Half` argument: durations pass `Half::up` and memory passes `Half::even`.

With the new lines, 1280 KiB gives one whole unit, so ten tenths, and a remainder of 256. Multiplied by ten this is 2560, which divided by 1024 is 2 with 512 left, exactly half. The quotient 2 is even and stays, the total is 12 tenths, and the text is "1.2M" as before. For 1792 the same step gives 7 with 512 left; 7 is odd, so it becomes 8 and the text is "1.8M". The whole part always contributes an even number of tenths, so deciding on the remainder alone is sound.

Overflow needs a little care. Multiplying the full counter by ten would wrap for large values, so `tenths_of` splits off the whole units first and multiplies only the remainder. The largest unit in `memory_text` is 2^50 KiB, so the remainder times ten stays far below 2^64. The smallest divisor passed to `tenths_of` is 1000, so the whole part times ten fits as well. `divide_rounded` doubles a remainder that is smaller than its divisor, which is also safe for these units.

The limits between the units have to hold. At 99950 us the tenths of a millisecond round to 1000, so the next step shows "100ms". At 999500 us the whole milliseconds round to 1000 as well, and the seconds give "1.0s". A duration of 59.96 s gives 600 tenths, misses the limit of the first row and becomes "1.0m". In memory, 1048525 KiB has 10240 tenths of a MiB and moves on to "1.0G", while 1048524 KiB stays at "1023.9M". These are today's results in a locale with a point.

A visible difference in digits needs a counter above 2^53. Take 10414574138294273 KiB, which is one KiB more than 9.25 times 2^50. The conversion to `double` drops that last KiB, the value becomes an exact half, and the present lines show "9.2E". In integers the remainder is just above half, so the new lines show "9.3E", which is the correct rounding. A duration of that size can likewise move by one day if it lies very close to a half day.

`share_text` is different because its argument is already a `double`. Calculating its tenths as `percent * 10` would be tempting, but that product is itself rounded. The double nearest to 0.15 lies slightly below it and is printed as "0.1", yet the product is exactly 1.5 and would round to "0.2". I therefore keep `%.1f` for the digits and replace only the radix character, which `nl_langinfo(RADIXCHAR)` names. Its length is taken into account, since in some locales it has more than one byte. A text without a radix character, such as the one for a NaN, passes through as it is.

I could apply that replacement to the other two functions too, and it would be shorter. It would fix the separator but leave the conversion to `double` and the double calculation in `memory_text`. Switching the locale around each call is worse, because `setlocale` acts on the whole process. `std::to_chars` for floating point would also avoid the locale, but some standard libraries gained it late, and it would not help with the large counters either.

The time units become named constants built from one another, which is easier to check than `86400e6`. `KIB` moves out of the two memory functions and is shared, with the type and value that `memory_bytes` already uses, so its limit and product do not change. With `std::round` gone from both functions, I also drop `<cmath>`. The signatures stay as they are, so the snapshot and top tools that call these functions need no change.

A test should pin down the limits above, the two memory halves at 1280 and 1792 KiB, and a duration half such as 1250 us, which gives "1.3ms". It should also cover the large memory value, and the all-ones value that still yields nothing. For the locale, a test can select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and expect "1.5M", "42.5s" and "12.5" from the three functions. It must restore the previous locale afterwards, so that other tests do not inherit the setting.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +105,44 @@
     return false;
 }
 
+// The units of a duration, in microseconds.
+constexpr uint64_t MILLISECOND = 1000;
+constexpr uint64_t SECOND = 1000 * MILLISECOND;
+constexpr uint64_t MINUTE = 60 * SECOND;
+constexpr uint64_t HOUR = 60 * MINUTE;
+constexpr uint64_t DAY = 24 * HOUR;
+
+// The step from each unit of memory to the next.
+constexpr uint64_t KIB = 1024;
+
+// Where a value exactly half way between two results goes: to the larger
+// one, or to the even one as printf does it.
+enum class Half { up, even };
+
+// value / divisor as the nearest whole number. Twice the remainder must fit
+// in 64 bits, which holds for every divisor up to 2^63.
+uint64_t divide_rounded(uint64_t value, uint64_t divisor, Half half) {
+    const uint64_t quotient = value / divisor;
+    const uint64_t twice = value % divisor * 2;
+    const bool next =
+        twice > divisor || (twice == divisor && (half == Half::up || quotient % 2 == 1));
+    return next ? quotient + 1 : quotient;
+}
+
+// value / unit in tenths, as the nearest whole number of them.
+uint64_t tenths_of(uint64_t value, uint64_t unit, Half half) {
+    // Only the remainder is multiplied before it is divided, since value * 10 could wrap around.
+    // The whole units give an even number of tenths, so Half::even may decide on the tenths of
+    // the remainder alone.
+    return value / unit * 10 + divide_rounded(value % unit * 10, unit, half);
+}
+
+// Tenths as a number with one decimal: 425 is "42.5". The decimal point is a
+// point in every locale, where printf would take the locale's own.
+std::string tenths_text(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 } // namespace
 
 std::string escape_invalid_utf8(std::string_view bytes) {
@@ -232,71 +269,67 @@
     // The unit is the first whose value, in tenths and rounded, stays below
     // the next unit's size.
     static constexpr struct {
-        double microseconds;
-        double limit; // tenths
+        uint64_t microseconds;
+        uint64_t limit; // tenths
         const char *unit;
     } units[] = {
-        {1e6, 600, "s"},
-        {60e6, 600, "m"},
-        {3600e6, 240, "h"},
-        {86400e6, 10000, "d"},
+        {SECOND, 600, "s"},
+        {MINUTE, 600, "m"},
+        {HOUR, 240, "h"},
+        {DAY, 10000, "d"},
     };
-    const auto value = static_cast<double>(microseconds);
-    char text[32];
-    if (microseconds < 1000) {
-        (void)std::snprintf(text, sizeof text, "%uus", static_cast<unsigned>(microseconds));
-        return std::string(text);
+    if (microseconds < MILLISECOND) {
+        return std::to_string(microseconds) + "us";
     }
     // Below a second: milliseconds, with a decimal below 100 ms.
-    if (const double tenths = std::round(value / 100); tenths < 1000) {
-        (void)std::snprintf(text, sizeof text, "%.1fms", tenths / 10);
-        return std::string(text);
+    if (const uint64_t tenths = tenths_of(microseconds, MILLISECOND, Half::up); tenths < 1000) {
+        return tenths_text(tenths) + "ms";
     }
     // From 99950 us on, the tenths above round to 1000, and the value is shown here as "100ms".
     // From 999500 us on, this rounds to 1000 as well and the value goes on to the seconds, as
     // "1.0s".
-    if (const double milliseconds = std::round(value / 1000); milliseconds < 1000) {
-        (void)std::snprintf(text, sizeof text, "%.0fms", milliseconds);
-        return std::string(text);
+    if (const uint64_t milliseconds = divide_rounded(microseconds, MILLISECOND, Half::up);
+        milliseconds < 1000) {
+        return std::to_string(milliseconds) + "ms";
     }
     for (const auto &unit : units) {
         // Comparing the rounded tenths keeps "60.0s" from being shown: 59.96 s rounds to 600
         // tenths, misses the limit and becomes "1.0m".
-        const double tenths = std::round(value / unit.microseconds * 10);
+        const uint64_t tenths = tenths_of(microseconds, unit.microseconds, Half::up);
         if (tenths < unit.limit) {
-            (void)std::snprintf(text, sizeof text, "%.1f%s", tenths / 10, unit.unit);
-            return std::string(text);
-        }
-    }
-    (void)std::snprintf(text, sizeof text, "%.0fd", std::round(value / 86400e6));
-    return std::string(text);
+            return tenths_text(tenths) + unit.unit;
+        }
+    }
+    // Too many days for a decimal to matter.
+    return std::to_string(divide_rounded(microseconds, DAY, Half::up)) + "d";
 }
 
 std::optional<std::string> memory_text(uint64_t kib) {
     if (kib == UINT64_MAX) {
         return std::nullopt;
     }
-    static constexpr double KIB = 1024;
     static constexpr const char *UNITS[] = {"M", "G", "T", "P", "E"};
-    char text[32];
-    if (kib < 1024) {
-        (void)std::snprintf(text, sizeof text, "%uK", static_cast<unsigned>(kib));
-        return std::string(text);
-    }
-    double value = static_cast<double>(kib) / KIB;
+    if (kib < KIB) {
+        return std::to_string(kib) + "K";
+    }
+    // The size of UNITS[unit] in KiB: 2^10 for "M", up to 2^50 for "E".
+    uint64_t size = KIB;
     size_t unit = 0;
+    // An exact half goes to the even tenth: 1280 KiB are 1.25 MiB and show as "1.2M", 1792 KiB
+    // are 1.75 MiB and show as "1.8M".
+    uint64_t tenths = tenths_of(kib, size, Half::even);
     // Tests the value as it would be printed: 1048525 KiB is about 1023.9502 MiB, which would show
     // as "1024.0M", so it moves on to "1.0G". The second condition keeps the index within UNITS.
-    while (std::round(value * 10) >= KIB * 10 && unit + 1 < std::size(UNITS)) {
-        value /= KIB;
+    while (tenths >= KIB * 10 && unit + 1 < std::size(UNITS)) {
+        size *= KIB;
         ++unit;
-    }
-    (void)std::snprintf(text, sizeof text, "%.1f%s", value, UNITS[unit]);
-    return std::string(text);
+        // From kib again and not from the tenths, which are rounded already.
+        tenths = tenths_of(kib, size, Half::even);
+    }
+    return tenths_text(tenths) + UNITS[unit];
 }
 
 std::optional<uint64_t> memory_bytes(uint64_t kib) {
-    static constexpr uint64_t KIB = 1024;
     // Compared by division, because the product itself would wrap around before it could be
     // tested.
     if (kib == UINT64_MAX || kib > UINT64_MAX / KIB) {
@@ -319,7 +352,17 @@
 std::string share_text(double percent) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f", percent);
-    return text;
+    // The digits are left to printf, which rounds the exact value of the double. percent * 10 is
+    // rounded itself: 0.15 is a little less than that as a double and prints as "0.1", but the
+    // product is 1.5 and would give "0.2". Only the locale's decimal point, which may be longer
+    // than one byte, is replaced.
+    std::string shown = text;
+    const std::string_view radix = nl_langinfo(RADIXCHAR);
+    const size_t at = shown.find(radix);
+    if (at != std::string::npos) {
+        shown.replace(at, radix.size(), ".");
+    }
+    return shown;
 }
 
 std::string stamp_text(long stamp) {
